A prompt can carry a detail, the system's own words on what went wrong, but the message box drops it. The user reads that something failed and never learns why. Show the detail under the main text and apart from it, as plain text even if it quotes markup, and without the blank lines that a trailing line break leaves. The box should be wide enough to read it comfortably. A long detail should be shortened there, with the full wording one click away in the same box. Prompts without a detail must look as they do now.

Show builds the QMessageBox from the icon, the caption, the text, the buttons and the owner of the prompt, and then sets the default button. The detail is not among these values, and the steps that follow do not pick it up either. Prompt does declare it, as a string meant to be shown under the text and apart from it. A caller that fills it in gets no error and no sign that it is lost.

The loss matters because the two strings do different work. The text is the program's own sentence, probably something like "The file could not be saved", while the detail holds the reason from the system. Without the reason the user cannot tell a full disk from a missing permission, and a retry is a guess.

The simplest remedy would be to append the detail to the text with a blank line between them. I decide against it, because the two would share one label and one style, and "apart from it" would come down to a line break. QMessageBox already has a second label for this purpose, filled by setInformativeText, and it takes part in the box's own layout. Adding a label to the grid by hand is worse still: FitCaption appends its spacer in a new last row, and a label appended the same way would end up below the buttons.

The raw string needs some cleaning first. System messages often end in a line break, and on some platforms they separate lines with a carriage return and a line feed. DetailOf turns both forms into plain line feeds and trims the ends. A detail made of white space alone becomes empty, so it is treated like no detail at all.

Length is the next concern. A system message is usually one line, but a driver or a library can return a whole paragraph or a list, and the box would grow with it until the buttons move far down the screen. I therefore limit the part under the text to six lines and 400 characters, whichever is reached first. Those numbers are a judgement about what can be read at a glance, so they are named constants at the top of the unnamed namespace.

Cutting alone would lose information again, which is the fault I set out to mend. When BriefOf shortens the detail, the full wording goes to setDetailedText, which gives the box a button that unfolds a text pane. I do not use that pane for every detail, because a one-line reason hidden behind a button is easy to miss. The short form is always in view, and the extra button exists only when there is more to see.

Take the detail "Permission denied\r\n". Today the box shows the caption and the text, and these words appear nowhere. With the new code DetailOf gives "Permission denied", BriefOf finds that its size equals that of the whole and returns it unchanged, and the words appear under the text. Since brief and detail are equal, setDetailedText is not called and the buttons are the same as before.

Now take a detail of ten short lines. Today all ten are dropped. With the new code BriefOf keeps the first six and puts an ellipsis after the sixth, and AddDetail hands all ten to the pane. The character limit works the same way: a single line of exactly 400 characters passes whole, and one of 401 is cut to 400 plus the ellipsis. If that cut falls inside a surrogate pair, the orphaned first half is dropped, so that no broken character shows.

The informative label guesses whether its string is markup. A message that quotes a tag, such as "Unexpected <b> in line 3", would lose the tag and turn the rest bold. LabelTextOf asks Qt::mightBeRichText, which should be the same test the label applies, and converts the string with Qt::convertFromPlainText only when the answer is yes. Converting every detail would also display correctly, but I prefer to leave an ordinary message as the plain string it is. The unfolding pane should treat its content as plain text, so the full detail goes there as it stands.

Width needs attention as well. The informative label wraps its words and so asks for little width, and a long reason under a short text would probably stand in a tall, narrow column. FitCaption already solves the same problem for the caption with a spacer that widens the grid. I generalise it into FitWidth, which takes the width as a parameter, and Show passes the larger of what the caption and the detail need. A second spacer would duplicate the mechanism for no gain.

DetailWidth measures the widest line of the short form in the box's font and limits it to 60 average characters, then adds the icon and three line heights for margins and gaps. With a widest line of 900 pixels, an average character of 7, a line height of 16 and an icon of 32, that gives 420 + 32 + 48 = 500. If the caption needs 380, the grid is widened to 500 instead of 380. The sum is an estimate, but the label wraps, so a few pixels either way do no harm.

The order of the steps still matters. The existing comment says that setting the check box lays the box out anew, and setting the detail does the same, so the spacer has to come after both. I place the detail right after the default button and leave the fitting as the last step before exec. The comment above the fitting then has to name both causes, and so does the description at the top of the file.

The extra button raises the question of what exec returns. Qt handles the unfolding button itself and keeps the box open, so PromptOf should never receive it. A box with only an Ok button now holds two buttons when the detail is long, and Qt should still treat Ok as the one that Escape stands for. That rests on the library, so it deserves a check on the Qt version in use.

A test should pin down that an empty or blank detail leaves informativeText and detailedText empty, and that the width passed on is then the caption's alone, since DetailWidth returns 0. It should cover the trailing carriage return and line feed, six lines against seven, 400 characters against 401, and a quoted tag that stays readable. A prompt with both a long detail and a check box is worth a case too, because both rebuild the layout: the caption must still fit and the final check state must still reach the caller.

@@ -2,10 +2,13 @@
  * Turns a prompt that knows nothing of Qt into a modal QMessageBox and hands back the button the
  * user pressed. Show drives it: small mapping functions translate icon, buttons and default button
  * into Qt's values, OwnerFor picks the parent, and PromptOf translates the result of exec back.
- * The box is built in a fixed order, since setting the modality or the check box undoes part of
- * what was set before.
+ * A detail goes under the text, and BriefOf decides how much of it. The box is built in a fixed
+ * order, since setting the modality, the detail or the check box undoes part of what was set
+ * before.
  */
 #include "gui/app/MessageBoxPrompter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +17,23 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "gui/kit/DialogFrame.h"
 
 namespace varnock {
 
 namespace {
+
+// How much of a detail goes under the text. A longer one is cut there, and the whole of it waits
+// behind the button with which Qt unfolds details.
+constexpr int kBriefLines = 6;
+constexpr int kBriefChars = 400;
+// The box grows with the lines of a detail up to this width, in average characters. Beyond it the
+// label wraps.
+constexpr int kDetailColumns = 60;
 
 // The return after the switch serves a value outside the enum, so that the box still has a button
 // to close it with.
@@ -110,15 +124,71 @@
     return title.horizontalAdvance(caption) + kTitleBarRoom * title.height();
 }
 
+// System messages often end in a line break and may separate lines with a carriage return as well.
+// Neither should leave blank lines in the box. A detail of white space alone comes out empty.
+QString DetailOf(const Prompt& prompt) {
+    QString detail = QString::fromStdString(prompt.detail);
+    detail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return detail.trimmed();
+}
+
+// The part of a detail that goes under the text: all of it when it is short enough, else its
+// beginning with an ellipsis.
+QString BriefOf(const QString& detail) {
+    QString brief = detail.section(QLatin1Char('\n'), 0, kBriefLines - 1).left(kBriefChars);
+    if (brief.size() == detail.size()) {
+        return brief;
+    }
+    // The cut may have fallen between the two halves of a surrogate pair.
+    if (brief.at(brief.size() - 1).isHighSurrogate()) {
+        brief.chop(1);
+    }
+    return brief.trimmed() + QChar(0x2026);
+}
+
+// The label takes for markup whatever looks like it. A detail is plain text, and a tag quoted in
+// it has to stay readable.
+QString LabelTextOf(const QString& brief) {
+    return Qt::mightBeRichText(brief) ? Qt::convertFromPlainText(brief, Qt::WhiteSpaceNormal)
+                                      : brief;
+}
+
+// The label wraps and asks for little width by itself, so a detail under a short text would stand
+// in a tall, narrow column. The icon beside the label is counted in.
+int DetailWidth(const QMessageBox& box, const QString& brief) {
+    if (brief.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics body(box.font());
+    constexpr int kGapRoom = 3; // margins and the gap after the icon, in line heights
+    const int icon = box.icon() == QMessageBox::NoIcon
+                         ? 0
+                         : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int widest = body.size(0, brief).width();
+    return std::min(widest, kDetailColumns * body.averageCharWidth()) + icon +
+           kGapRoom * body.height();
+}
+
 // QMessageBox works out its own fixed size from its grid layout, so a minimum width set on the box
 // would not last. A spacer of no height in a new last row, spanning all columns, makes the grid
-// itself at least as wide as the caption needs. With another kind of layout the box keeps its
-// size.
-void FitCaption(QMessageBox& box) {
+// itself at least as wide as asked. With another kind of layout the box keeps its size.
+void FitWidth(QMessageBox& box, int width) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Without a detail the box stays as it is. The whole detail is added only when the part under the
+// text is not all of it, since it brings a further button into the box.
+void AddDetail(QMessageBox& box, const QString& detail, const QString& brief) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(LabelTextOf(brief));
+    if (brief != detail) {
+        box.setDetailedText(detail);
     }
 }
 
@@ -142,6 +212,9 @@
                     QString::fromStdString(prompt.text), ButtonsOf(prompt.buttons),
                     OwnerFor(prompt));
     box.setDefaultButton(StandardOf(prompt.defaultButton));
+    const QString detail = DetailOf(prompt);
+    const QString brief = BriefOf(detail);
+    AddDetail(box, detail, brief);
     // Window modality needs a parent window to block; without one the box blocks the whole
     // application.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -153,11 +226,11 @@
         box.setCheckBox(new QCheckBox(QString::fromStdString(prompt.checkText), &box));
         box.checkBox()->setChecked(*prompt.checked);
     }
-    // After the check box: setting it lays the box out anew.
-    FitCaption(box);
-    // Blocks in an event loop of its own until the box is closed. The check box belongs to the
-    // box, so it is read before the box goes out of scope, and it is read whichever button was
-    // pressed, Cancel included.
+    // After the detail and the check box: setting either lays the box out anew.
+    FitWidth(box, std::max(CaptionWidth(box.windowTitle()), DetailWidth(box, brief)));
+    // Blocks in an event loop of its own until the box is closed. The button that unfolds a long
+    // detail leaves it open. The check box belongs to the box, so it is read before the box goes
+    // out of scope, and it is read whichever button was pressed, Cancel included.
     const PromptButton answer = PromptOf(box.exec());
     if (prompt.checked) {
         *prompt.checked = box.checkBox()->isChecked();
